The numbers of the risk parameter record codes are spread over this file. A bit mask decides which records loading reads, a switch repeats the same numbers as bare literals, the risk array check compares two characters, and the duplicate notes carry the numbers in their text. A code that gets a case but no mask bit is silently skipped. Give the codes readable names with their numbers in one place, and let the dispatch alone decide what is read. Loading results, returned contexts and note texts must stay exactly as they are.

The question of which records loading reads is answered twice at present. `ReadAtLoad` answers it with a 64-bit constant built from shifted groups: `0x7F` at 10, `0x3` at 20, `0xFF` at 30, and single bits at 40 and 50. The switch in `LoadParameterRecord` answers it again with its cases. Nothing ties the two together except the care of whoever touches them.

I compare the two first. The mask expands to 10 to 16, 20 and 21, 30 to 37, 40 and 50. The switch has a case for exactly those codes, so there is no wrong result today. The weakness lies in the next change: the mask has to be decoded by hand to see that it agrees with the switch, and a disagreement produces no message at all.

Suppose a record "38" gets a case that adds its reference to the index. `0xFF` shifted by 30 ends at bit 37, so `ReadAtLoad(38)` is false and `OnRiskParameterRecord` returns the file's context before the switch is reached. The new case is dead code, and the record is ignored without an error. With the switch as the only authority, the same case works as soon as it is written.

The mask is also redundant. The switch already has a default that breaks, after which the function returns `context`, which is `file.Context()`. That is the same value that the early return gives for a code outside the mask. So I can drop `ReadAtLoad` and let unknown codes fall through to the default, which I mark with a comment saying that such records are left to the file.

A concrete input shows the equivalence. For a key "22", `RecordCode` gives 22, the mask has no bit there, and the callback returns the context. Under the new lines 22 goes to `LoadParameterRecord`, matches no case, and the same context comes back. A key that is not two digits gives -1, which `ReadAtLoad` rejects with its `code >= 0` test. It now reaches the default too, because no case is negative.

The price is one more call for a code without a case. Before the switch, `LoadParameterRecord` binds a few references and a small lambda, and it parses nothing until a case asks for it. Such lines are probably rare, since the file hands over only lines that a record definition recognises. The risk arrays, which the comment says make most of a file, still return before that call.

The alternative is to keep the mask and compute it from named constants. That makes it readable, but a new code still has to be entered in both the mask and the switch, and forgetting the mask still fails silently. A table from code to handler would be a single source as well. However, the handlers differ too much for it: the header returns a format version, position mappings return a negative context, and three records read fields before they call the index. The switch expresses those differences directly.

What remains is the bare numbers. `case 33:` only tells me what it means through the call below it, so I name the codes in an enumeration next to `RecordCode`. I take the names from the loaders and index functions that the cases already call, such as `PromptDates` and `ClearingHouseMarginRatios`, so that no second vocabulary appears.

Some natural names, such as `MarginGroup` and `Exchange`, are also class names in the surrounding namespace. A plain unscoped enumeration at that level would make `MarginGroup` ambiguous in the loader that constructs one. I therefore put the enumerators inside a small namespace, `RecordCodes`. I prefer that to an `enum class`, because `LoadParameterRecord` is declared with an `int32_t` code and the field look-ups receive the same value. Unscoped enumerators convert to it without casts.

The risk array check compares `key[0]` with '6' and `key[1]` with '0' before the number is computed. Since `RecordCode` gives 60 for the text "60" and for no other text, comparing the number with `RecordCodes::RiskArrays` accepts the same lines. Each risk array line now also pays for the digit tests and one small multiplication, which is negligible beside reading the line. The check stays ahead of the dispatch, so the existing comment about telling this code first remains true.

The duplicate notes hold the last copies of the numbers, in texts such as "Ignoring duplicate Contract Type Record 11 at line ". I let `NoteDuplicate` take the kind of record and the code, and put the sentence together itself. For a second contract type record on line 7, both the present and the new lines log "Ignoring duplicate Contract Type Record 11 at line 7".

One of those texts is irregular: the margin group note reads "Ignoring duplicate Margin Group 16 at line ", without the word Record. If the helper supplied "Record" for every kind, that note would change. So the word belongs to the kind passed in, and the margin group loader passes only "Margin Group". The early return after each note stays, so the first record is still the one that is kept.

For the code in the note I use `std::to_string`, which certainly accepts an `int32_t`, while the line number keeps going through `Common::ToString` as before. The concatenation starts with a `std::string` made from the kind, because two character pointers cannot be added. None of the loader signatures change, so the class declaration and its callers are unaffected.

A test should pin the dispatch from outside. Loading a file that has one record of each handled code should leave the index and tables as they are today, and a recognised record without a case should leave the context unchanged. Position mappings deserve their own check, because their negative result tells the file to drop the record. The five duplicate notes should be compared as whole strings, with the margin group one included for its different wording. Both encodings should run through the same cases, since the callback is instantiated for each.

@@ -39,19 +39,40 @@
     return (key[0] - '0') * 10 + (key[1] - '0');
 }
 
-// Whether loading reads records of the code: the header, reference and exchange records and the
-// records that the index refers to. Risk arrays and unknown codes are left to the file.
-bool ReadAtLoad(int32_t code)
-{
-    constexpr uint64_t read = (uint64_t(0x7F) << 10) | (uint64_t(0x3) << 20) | (uint64_t(0xFF) << 30) |
-                              (uint64_t(1) << 40) | (uint64_t(1) << 50);
-    return code >= 0 && code < 64 && ((read >> code) & 1) != 0;
-}
-
-// A record whose key is already in its table: the first record stays, and the note names the line.
-void NoteDuplicate(const char* note, uint32_t line)
-{
-    Common::LogNote(note + Common::ToString(line));
+// The record codes that loading tells apart, as RecordCode gives them. Which of them loading reads
+// is decided by the cases of LoadParameterRecord alone. The names stand in a namespace of their
+// own, as some of them are also names of classes.
+namespace RecordCodes {
+enum : int32_t {
+    Header = 10,
+    ContractType = 11,
+    Currency = 12,
+    CurrencyConversion = 13,
+    ICSpreads = 14,
+    Scenario = 15,
+    MarginGroup = 16,
+    Exchange = 20,
+    PositionMapping = 21,
+    CombinedContract = 30,
+    MonthTiers = 31,
+    TierSpreads = 32,
+    PromptDates = 33,
+    ICTiers = 34,
+    StrategyDetails = 35,
+    CustMarginRatios = 36,
+    ClearingHouseMarginRatios = 37,
+    Contract = 40,
+    ContractExpiry = 50,
+    RiskArrays = 60
+};
+} // namespace RecordCodes
+
+// A record whose key is already in its table: the first record stays, and the note names the kind,
+// the code and the line of the ignored one.
+void NoteDuplicate(const char* kind, int32_t code, uint32_t line)
+{
+    Common::LogNote("Ignoring duplicate " + std::string(kind) + " " + std::to_string(code) + " at line " +
+                    Common::ToString(line));
 }
 
 } // namespace
@@ -64,12 +85,8 @@
     }
     // Risk arrays stay with the file, found by line when a margin run needs them. They make most
     // of a file, so their code is told first.
-    const std::string& key = record.Key();
-    if (key.size() == 2 && key[0] == '6' && key[1] == '0') {
-        return record.File().Context();
-    }
-    const int32_t code = RecordCode(key);
-    if (!ReadAtLoad(code)) {
+    const int32_t code = RecordCode(record.Key());
+    if (code == RecordCodes::RiskArrays) {
         return record.File().Context();
     }
     return LoadParameterRecord(record, code);
@@ -103,71 +120,72 @@
         return RecordRef(current ? reading : Params::RecordFileName(file.DisplayName()), record.Line());
     };
     switch (code) {
-    case 10:
+    case RecordCodes::Header:
         return LoadHeaderRecord(record);
-    case 11:
+    case RecordCodes::ContractType:
         LoadContractTypeRecord(record);
         break;
-    case 12:
+    case RecordCodes::Currency:
         LoadCurrencyRecord(record);
         break;
-    case 13:
+    case RecordCodes::CurrencyConversion:
         LoadCurrencyConversionRecord(record);
         break;
-    case 14:
+    case RecordCodes::ICSpreads:
         // Waits for the next exchange record.
         index.AddICSpreads(here());
         break;
-    case 15:
+    case RecordCodes::Scenario:
         LoadScenarioRecord(record);
         break;
-    case 16:
+    case RecordCodes::MarginGroup:
         LoadMarginGroupRecord(record);
         break;
-    case 20:
+    case RecordCodes::Exchange:
         LoadExchangeRecord(record);
         break;
-    case 21:
+    case RecordCodes::PositionMapping:
         // Kept by the engine; the file drops the record.
         LoadPositionMappingRecord(record);
         return -context;
-    case 30: {
+    case RecordCodes::CombinedContract: {
         const auto fields = m_fieldLookups->Of(*record(), code);
         index.AddCombinedContract(fields["CombinedCode"].Value(true), fields["InitialMarginGroup"].Value(true), here());
         break;
     }
-    case 31:
+    case RecordCodes::MonthTiers:
         index.AddMonthTiers(here());
         break;
-    case 32:
+    case RecordCodes::TierSpreads:
         index.AddTierSpreads(here());
         break;
-    case 33:
+    case RecordCodes::PromptDates:
         index.AddPromptDates(here());
         break;
-    case 34:
+    case RecordCodes::ICTiers:
         index.AddICTiers(here());
         break;
-    case 35:
+    case RecordCodes::StrategyDetails:
         index.AddStrategyDetails(here());
         break;
-    case 36:
+    case RecordCodes::CustMarginRatios:
         index.AddCustMarginRatios(here());
         break;
-    case 37:
+    case RecordCodes::ClearingHouseMarginRatios:
         index.AddClearingHouseMarginRatios(here());
         break;
-    case 40: {
+    case RecordCodes::Contract: {
         const auto fields = m_fieldLookups->Of(*record(), code);
         index.AddContract(fields["ContractCode"].Value(true), fields["GenericType"].Value(true), here());
         break;
     }
-    case 50: {
+    case RecordCodes::ContractExpiry: {
         const auto fields = m_fieldLookups->Of(*record(), code);
         index.AddContractExpiry(fields["ExpiryDate"].Value(true), here());
         break;
     }
     default:
+        // A code without a case: the record is left to the file.
         break;
     }
     return context;
@@ -191,7 +209,7 @@
     const auto& fields = *record();
     std::string contractType = fields["ContractType"].Value(true);
     if (m_loaded.Reference().ContractTypes.count(contractType) != 0) {
-        NoteDuplicate("Ignoring duplicate Contract Type Record 11 at line ", record.Line());
+        NoteDuplicate("Contract Type Record", RecordCodes::ContractType, record.Line());
         return;
     }
     ContractTypeEntry entry{contractType, fields["GenericType"].Value(true), fields["Description"].Value(true)};
@@ -204,7 +222,7 @@
     const auto& fields = *record();
     std::string currencyCode = fields["CurrencyCode"].Value(true);
     if (m_loaded.Reference().Currencies.count(currencyCode) != 0) {
-        NoteDuplicate("Ignoring duplicate Currency Record 12 at line ", record.Line());
+        NoteDuplicate("Currency Record", RecordCodes::Currency, record.Line());
         return;
     }
     CurrencyEntry entry{currencyCode, fields["Description"].Value(true), fields["Exponent"].AsLong(true)};
@@ -218,7 +236,7 @@
     std::pair<std::string, std::string> pair(fields["ContractCurrency"].Value(true),
                                              fields["MarginCurrency"].Value(true));
     if (m_loaded.Reference().FxRates.count(pair) != 0) {
-        NoteDuplicate("Ignoring duplicate Currency Conversion Record 13 at line ", record.Line());
+        NoteDuplicate("Currency Conversion Record", RecordCodes::CurrencyConversion, record.Line());
         return;
     }
     FxRateEntry entry{pair.first, pair.second, fields["FxRate"].AsDouble(true), fields["ShiftUp"].AsDouble(true),
@@ -234,7 +252,7 @@
     Common::Scenarios& scenarios = Common::Single<Common::Scenarios>::Instance();
     const uint64_t number = fields["ScenarioNumber"].AsUInt64(true);
     if (scenarios.Find(number) != nullptr) {
-        NoteDuplicate("Ignoring duplicate Scenario Record 15 at line ", record.Line());
+        NoteDuplicate("Scenario Record", RecordCodes::Scenario, record.Line());
         return;
     }
     scenarios.Add(Common::Scenario(number, fields["Description"].Value(true), fields["PairedScenario"].AsUShort(true)));
@@ -247,7 +265,7 @@
     std::string code = fields["MarginGroup"].Value(true);
     std::map<std::string, MarginGroup>& marginGroups = m_loaded.MarginGroups();
     if (marginGroups.count(code) != 0) {
-        NoteDuplicate("Ignoring duplicate Margin Group 16 at line ", record.Line());
+        NoteDuplicate("Margin Group", RecordCodes::MarginGroup, record.Line());
         return;
     }
     MarginGroup group(code, fields["Description"].Value(true));
